When FFmpeg fails partway through a Layer II encode, the caller can get a shortened list of frames and no error. An encoder that refuses to be drained, or that reports a real failure instead of a packet, is treated as if it had simply finished. The stretch is then spliced in too short.

encodeLayerTwo should return one frame for every block of sound, each with the bit-rate, sampling rate and channel count that were asked for, or throw platform::Error. Where an FFmpeg encoder call fails, the sentence should give FFmpeg's reason. Unsuitable rates keep their present sentence.

The weak point is how the present code reads FFmpeg's answers. receive loops while avcodec_receive_packet returns zero or more and treats any negative result as the end. Two negative results really are an end: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it is drained. Every other negative code is a failure, and today it ends the loop in the same quiet way.

Draining has the same gap, and there the code states it openly. If avcodec_send_frame refuses the null frame, the comment says that nothing more is collected, and encode returns normally. Any packets the encoder still held are lost, and the caller has no sign of it. Chunk encoding passes the returned frames on for splicing, so a missing frame probably shows up later as a stretch that is too short, far from its cause.

Take a stereo sound of 5000 floats. With a frame_size of 1152, block is 2304, so the sound is sent as three blocks and the last one is padded. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after the third block. Under the present lines the loop ends, draining starts, and encode can finish with two frames as if all were well. Under the new lines receive sees a result that is neither a packet nor the expected end, and it throws "The MPEG Layer II encoder failed: " followed by FFmpeg's text for that code.

I give receive the one code that counts as a normal end at that moment. While sound is being sent that is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. Accepting both codes everywhere would be shorter, but an end of stream in the middle of the sound would then still pass as success. The two call sites know which phase they are in, so a parameter is enough and the class needs no extra state.

Correct return codes still do not prove that the result is complete, so encode also compares the number of frames with the number of blocks. The loop advances by block until it reaches sound.size(), so the number of blocks is the size divided by block, rounded up. For 5000 floats that is (5000 + 2303) / 2304, which is 3 in integer division. If only two frames arrived without any error code, the sentence would read "The MPEG Layer II encoder gave 2 frames instead of 3."

The boundaries of that formula matter. An empty sound gives 2303 / 2304, which is 0, so no frames are expected and an empty result stays valid. Exactly 2304 floats give 1 and 2305 give 2, which matches the loop. The comparison relies on the mp2 encoder giving one packet for each full frame it receives. Layer II has no bit reservoir and send always fills a whole frame_size, so I expect that to hold, and the ordinary encoding tests would show at once if it did not.

The packet check has a smaller gap. It asks whether the bytes parse as a header and whether header->size() equals the packet size, but it never compares the header with the settings. A well-formed frame at 48000 Hz would be accepted in a stretch that was asked for at 44100 Hz. The new lines require layer 2 as part of the existing damaged-frame check, and then compare sampling rate, bit-rate and channel count. A mismatch gets its own sentence that names both sides, for example "48000 Hz" against "44100 Hz", because calling such a frame damaged would mislead.

Two details of that comparison are deliberate. I test for the literal layer 2 rather than settings.layer, because this encoder only makes Layer II, while the layer field defaults to 3 and the caller routes everything other than 3 here. I compare bit-rates in whole kbit/s, which is the unit the existing sentence for unsuitable rates uses and, as far as I know, the unit in which the encoder matches its table. I leave the stereo mode alone: ChannelMode::Joint and ChannelMode::Stereo both mean two channels, and requiring an exact mode could reject the default settings.

To make the comparison possible, Encoder keeps a copy of EncoderSettings, which is a plain value. Reading the numbers back from context_ would avoid the copy, but the encoder may write to that structure, so the check would compare it with itself. kindOf is a template because FrameHeader and EncoderSettings both have bitRate, sampleRate and channels(), and one function can then describe either of them.

Opening the codec also needs care. Any failure of avcodec_open2 is now reported as a bit-rate and sampling rate that cannot be encoded, even if FFmpeg fails for an unrelated reason. I keep that sentence word for word for AVERROR(EINVAL), the code I expect for rates that do not fit together. Any other code goes through fail and carries FFmpeg's own text. For 128000 bit/s at 44100 Hz, a shortage of memory inside the open call would then no longer claim that this ordinary pair is impossible.

I put the throwing into a small [[noreturn]] function, since opening, sending, receiving and draining all need the same sentence. It uses ffmpegReason, which the FFmpeg header already declares. The exception type stays platform::Error, as the header of encodeLayerTwo promises, so callers need no new handler. The text does change where sending a block fails: "The MPEG Layer II encoder failed." becomes the same statement with the reason after a colon.

Successful encodes should give the same frames as before. The samples, the dither and the order of sending are not involved, and the additional work per packet is a few integer comparisons. The frame count check runs once, after draining.

Tests can pin down the reachable side through encodeLayerTwo. An empty sound should give no frames, one full block one frame, and one sample frame more than a block two frames, in mono and in stereo. Every returned header should carry layer 2 and the rates and channel count that were asked for, including one sampling rate of MPEG-2. A pair of rates that Layer II does not have should still throw the present sentence. The failures inside FFmpeg are hard to provoke without a substitute for the library, so those branches have to be checked by reading.

@@ -2,8 +2,10 @@
 #include "audio/mpeg/encode/LayerTwoEncoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "audio/ffmpeg/Ffmpeg.h"
 #include "platform/Error.h"
@@ -11,13 +13,30 @@
 namespace audio::mpeg {
 namespace {
 
+// Ends the encoding where FFmpeg refuses a call, with its reason in the sentence.
+[[noreturn]] void fail(int error) {
+    throw platform::Error("The MPEG Layer II encoder failed: " +
+                          ffmpeg::ffmpegReason(error) + ".");
+}
+
+// What a FrameHeader or the EncoderSettings say of the sound, for sentences, e.g. "128 kbit/s and
+// 44100 Hz in stereo".
+template <typename Source>
+std::string kindOf(const Source& source) {
+    return std::to_string(source.bitRate / 1000) + " kbit/s and " +
+           std::to_string(source.sampleRate) + " Hz in " +
+           (source.channels() == 1 ? "mono" : "stereo");
+}
+
 // Owns one FFmpeg mp2 encoder: encode cuts the sound into blocks of frame_size sample frames, each
 // block is converted to 16 bits and sent, and receive turns every packet that comes back into a
-// LogicalFrame; take then hands the frames over.
+// LogicalFrame; take then hands the frames over. Once encode has returned there is one frame for
+// each block, of the kind the settings ask for; whatever prevents that throws.
 class Encoder {
   public:
     explicit Encoder(const EncoderSettings& settings)
-        : channels_(static_cast<std::size_t>(settings.channels())),
+        : settings_(settings),
+          channels_(static_cast<std::size_t>(settings.channels())),
           packet_(ffmpeg::makePacket()),
           frame_(ffmpeg::makeFrame()) {
         const AVCodec* codec = avcodec_find_encoder_by_name("mp2");
@@ -31,8 +50,11 @@
         // The default layout for the count: one channel mono, two stereo.
         av_channel_layout_default(&context_->ch_layout, settings.channels());
         context_->log_level_offset = AV_LOG_TRACE;  // no word on the terminal
-        // Opening fails where the encoder rejects the bit-rate and sampling rate together.
-        if (avcodec_open2(context_.get(), codec, nullptr) < 0) {
+        const int opened = avcodec_open2(context_.get(), codec, nullptr);
+        // EINVAL is the answer where the encoder rejects the bit-rate and sampling rate together;
+        // any other failure has a reason of its own.
+        if (opened < 0 && opened != AVERROR(EINVAL)) fail(opened);
+        if (opened < 0) {
             throw platform::Error("MPEG Layer II cannot be encoded at " +
                                   std::to_string(settings.bitRate / 1000) + " kbit/s and " +
                                   std::to_string(settings.sampleRate) + " Hz.");
@@ -47,9 +69,17 @@
             // The last block may be short; send pads it with silence.
             send(sound.subspan(at, std::min(block, sound.size() - at)));
         }
-        // A null frame starts draining so the packets still held come out; if it is refused,
-        // nothing more is collected.
-        if (avcodec_send_frame(context_.get(), nullptr) >= 0) receive();
+        // A null frame starts draining so the packets still held come out.
+        const int drained = avcodec_send_frame(context_.get(), nullptr);
+        if (drained < 0) fail(drained);
+        receive(AVERROR_EOF);
+        // One frame for each block, a short last one included; none where there is no sound.
+        const std::size_t blocks = (sound.size() + block - 1) / block;
+        if (frames_.size() != blocks) {
+            throw platform::Error("The MPEG Layer II encoder gave " +
+                                  std::to_string(frames_.size()) + " frames instead of " +
+                                  std::to_string(blocks) + ".");
+        }
     }
     std::vector<LogicalFrame> take() { return std::move(frames_); }
 
@@ -69,10 +99,9 @@
                     std::int16_t{0});
         std::transform(block.begin(), block.end(), samples,
                        [this](float sample) { return toInteger(sample); });
-        if (avcodec_send_frame(context_.get(), frame_.get()) < 0) {
-            throw platform::Error("The MPEG Layer II encoder failed.");
-        }
-        receive();
+        const int sent = avcodec_send_frame(context_.get(), frame_.get());
+        if (sent < 0) fail(sent);
+        receive(AVERROR(EAGAIN));
     }
 
     // The encoder takes 16 bits: triangular dither, none over silence, nothing wraps.
@@ -87,16 +116,26 @@
         return static_cast<std::int16_t>(std::clamp(scaled, -32768.0F, 32767.0F));
     }
 
-    void receive() {
-        // Reads packets until FFmpeg has none ready or the stream is drained (any negative
-        // result).
-        while (avcodec_receive_packet(context_.get(), packet_.get()) >= 0) {
+    // Reads packets until FFmpeg answers `end`: AVERROR(EAGAIN) while it waits for more sound,
+    // AVERROR_EOF once it is drained. Any other negative result is a failure.
+    void receive(int end) {
+        while (true) {
+            const int result = avcodec_receive_packet(context_.get(), packet_.get());
+            if (result == end) return;
+            if (result < 0) fail(result);
             const std::span bytes(packet_->data, static_cast<std::size_t>(packet_->size));
             const auto header = FrameHeader::parse(bytes);
-            // Each packet must parse as a header and be exactly that header's frame size: one
-            // packet, one frame.
-            if (!header || header->size() != packet_->size) {
+            // Each packet must parse as a Layer II header and be exactly that header's frame size:
+            // one packet, one frame.
+            if (!header || header->layer != 2 || header->size() != packet_->size) {
                 throw platform::Error("The MPEG Layer II encoder gave a damaged frame.");
+            }
+            // A whole frame of another kind would not fit the stream it is made for.
+            if (header->sampleRate != settings_.sampleRate ||
+                header->bitRate / 1000 != settings_.bitRate / 1000 ||
+                header->channels() != settings_.channels()) {
+                throw platform::Error("The MPEG Layer II encoder gave " + kindOf(*header) +
+                                      " instead of " + kindOf(settings_) + ".");
             }
             LogicalFrame frame;
             frame.header = *header;
@@ -108,6 +147,7 @@
         }
     }
 
+    EncoderSettings settings_;  // what every frame is checked against
     std::size_t channels_;
     ffmpeg::CodecPtr context_;
     ffmpeg::PacketPtr packet_;
